encode_tilemap refuses some maps that the tile-map format can hold. It settles on a command by length, and if that command has to store a word that cannot be formed from the base, the flip bits and an n-bit value, the call fails, even when other commands would put out the same words. Test data with a small value_bits is then rejected for no good reason. With runs allowed, the encoder should succeed whenever some sequence of commands can express the words. Maps that encode today must keep their exact bytes, and maps that are truly impossible must still fail with today's message.

The encoder makes two decisions in the wrong order. It first picks a command by comparing the lengths inc, con and best, and only afterwards does put_value find out whether the word that the command stores can be formed. If it cannot, encode_tilemap returns fail with wr.error at once. So a false result means only that this particular choice of commands does not work, while the caller reads it as the map being impossible.

The commands differ in what they store. The incrementing and constant commands write two command bits and a four-bit count, and no word at all. A run writes its first word through put_value, and a reader derives the rest. An inline list writes each of its words. A word too big for value_bits can therefore still be put out by the constant, by the incrementing word, or as a later member of a run, but never as the first word of a run or as an inline value.

A small example shows the fault. Take value_bits 4, flags 0, base 0, constant 0x0100, increment 0x0101 and the words 0x0100, 0x0101, 0x0102. At the first word inc is 0, con is 1 and the rising run is 3 long, so the run wins. Its first word, 0x0100, does not fit in four bits, and the call fails with "tile map: word $0100 cannot be formed". Yet one constant word followed by two incrementing words expresses the same map and stores no value.

Rejecting only the failing run and trying con or inc at that spot would fix this example but not the general problem. A run stops at 16 words, so with value_bits 4 and both the increment and the constant at 0x0500, the seventeen words 0 to 0x10 become a run of 16 followed by a lone 0x10, which fails as an inline value. The mistake lies in the first command, although it shows up only at the last word. Putting 0 inline and then a rising run of 16 from 1 to 0x10 works.

The incrementing word adds a second kind of delayed failure, because only its own command advances it. If the increment and the constant are both 0x0100 and the words are 0x0100, 0x0100, 0x0101, the constant takes the first two words and the incrementing word is still 0x0100 when 0x0101 is due. With four value bits the call fails, although one constant and two incrementing words would do. A local retry at the failing word cannot repair that, so I want a search over the whole map.

The search does not replace the choice by length. Callers such as the tests in encoders_test.cpp and the road image builder already depend on encode_tilemap, and some of them may compare or place the exact bytes. I therefore keep the present choice as the first attempt and search only when that attempt cannot be written. Whatever encodes today then gets the same commands in the same order, and hence the same bits.

To allow two attempts, choosing commands has to be separate from writing them. The loop now collects TilemapStep entries, each with the command number and its word count, and put_steps writes them. Commands 0 and 1 take two bits and the others three, as now, followed by count - 1 in four bits and whatever words the command stores. The increment still advances in the loop only where the incrementing command is chosen.

The search also needs to ask whether a word can be formed without writing anything. I split that question out of put_value as form_value, which returns the bits and their number. It tries the flips in the same order as before, and it packs an allowed vertical bit above an allowed horizontal bit above the value, so a single put gives the same sequence as the separate puts. put_value keeps the writing and the message.

find_steps works forward through the map. What matters after i words is only the value that the incrementing word then holds, so reached[i] maps each such value to the command that led there. From each state it tries one incrementing word, one constant word, one inline word and every run length from 2 up to what run_length reports. Longer incrementing, constant and inline commands are just several single words in a row, so trying single words misses nothing. If the last entry is empty, no sequence of commands exists.

Walking back from the end recovers the commands, and only command 0 lowers the incrementing value on the way. Neighbouring single words of one command are joined, up to 16 for the incrementing and constant commands and 15 for an inline list, because command 7 with a count of 16 would be the same seven 1 bits as the end mark. Runs are never joined, since each of them has at least two words and the joining applies only to steps of one word. The result is valid and fairly compact, though I do not claim that it is the shortest.

In the first example the search reaches the end through one constant word and then two incrementing ones, which are joined into a single command. The bits are 01 0000, then 00 0001, then the end mark, which makes the bytes $40 $1F $E0 after the header. In the seventeen-word example it gives an inline list holding 0 and a rising run of 16 starting at 1.

Failures need care in two ways. When inline_only is set there is no other command to try, so the search is skipped and the call fails as today. When the search finds nothing, wr.error still holds the message from the first attempt. That attempt writes its commands in order and stops at the first word that cannot be formed, so it names the same word as now. Before the second attempt wr.bits is replaced by an empty BitWriter, because the first attempt has already put some bits into it.

Cost is acceptable. Each position can add at most one new value of the incrementing word, since only one value equals words[i], so the number of states grows at worst with the square of the map length. A map of 40 by 28 words, a size that callers do use, stays well under a million states even then. A map that the first attempt can write never enters the search at all.

Tests should pin the three examples above, ideally by comparing the first one with its exact bytes and by decoding the other two back to their words. They should also check that a word which nothing can express still fails with the same text and leaves the output vector alone, and that the first example still fails when inline_only is set. The existing cases probably cover the unchanged bytes of ordinary maps, but a fixed comparison for a map that mixes all the commands would guard the move from direct writing to steps.

@@ -145,13 +145,20 @@
 
 namespace {
 
+// One command of the stream: 0 the incrementing word, 1 the constant word, 4 to 6 a run of equal,
+// rising or falling words, 7 an inline list. `count` is how many words it puts out.
+struct TilemapStep {
+    unsigned command = 0;
+    size_t count = 0;
+};
+
 struct TilemapWriter {
     const TilemapOptions& o;
     BitWriter bits;
     std::string error;
 
-    // The flip bits and the n-bit value that make `word`; false when none does.
-    bool put_value(uint16_t word)
+    // The flip bits and the n-bit value that make `word`, as `*count` bits; false when none does.
+    bool form_value(uint16_t word, uint32_t* formed, unsigned* count) const
     {
         bool v_allowed = o.flags & 2, h_allowed = o.flags & 1;
         // Tries no flip, horizontal, vertical, then both, and takes the first that leaves an n-bit
@@ -164,20 +171,50 @@
                 int n = o.value_bits;
                 if (n < 0 || n > 16 || (n < 16 && value >= (1u << n)))
                     continue;
-                // An allowed flip bit is written even when 0, because a reader knows only from the
-                // flags whether to take one.
+                // An allowed flip bit is kept even when 0, because a reader knows only from the
+                // flags whether to take one. Both go above the value, the vertical one on top.
+                *formed = value;
+                *count = static_cast<unsigned>(n);
+                if (h_allowed)
+                    *formed |= static_cast<uint32_t>(hflip) << (*count)++;
                 if (v_allowed)
-                    bits.put(static_cast<uint32_t>(vflip), 1);
-                if (h_allowed)
-                    bits.put(static_cast<uint32_t>(hflip), 1);
-                bits.put(value, static_cast<unsigned>(n));
+                    *formed |= static_cast<uint32_t>(vflip) << (*count)++;
                 return true;
             }
+        }
+        return false;
+    }
+
+    bool put_value(uint16_t word)
+    {
+        uint32_t formed = 0;
+        unsigned count = 0;
+        if (form_value(word, &formed, &count)) {
+            bits.put(formed, count);
+            return true;
         }
         char line[80];
         std::snprintf(line, sizeof line, "tile map: word $%04X cannot be formed", word);
         error = line;
         return false;
+    }
+
+    // Writes the commands in order; false when one has to store a word that cannot be formed.
+    bool put_steps(const std::vector<uint16_t>& words, const std::vector<TilemapStep>& steps)
+    {
+        size_t i = 0;
+        for (const TilemapStep& step : steps) {
+            bits.put(step.command, step.command < 2 ? 2u : 3u);
+            bits.put(static_cast<uint32_t>(step.count - 1), 4);
+            // Commands 0 and 1 store no word, and an inline list stores all of its words. Only the
+            // first word of a run is stored and must be formable; a reader derives the rest.
+            size_t stored = step.command < 2 ? 0 : step.command == 7 ? step.count : 1;
+            for (size_t k = 0; k < stored; ++k)
+                if (!put_value(words[i + k]))
+                    return false;
+            i += step.count;
+        }
+        return true;
     }
 };
 
@@ -192,6 +229,53 @@
     return n;
 }
 
+// Finds commands that put out all of `words`, trying every way to divide them; false when there is
+// none. For maps that a choice by length alone cannot finish.
+bool find_steps(const TilemapWriter& wr, const std::vector<uint16_t>& words, std::vector<TilemapStep>* steps)
+{
+    const uint16_t constant = static_cast<uint16_t>(wr.o.constant + wr.o.base);
+    // reached[i] has the values the incrementing word can hold once i words are out, each with the
+    // command that led there. The first to arrive is kept, as it covers the most words.
+    std::vector<std::map<uint16_t, TilemapStep>> reached(words.size() + 1);
+    reached[0].emplace(static_cast<uint16_t>(wr.o.increment + wr.o.base), TilemapStep{});
+    for (size_t i = 0; i < words.size(); ++i) {
+        uint32_t formed = 0;
+        unsigned count = 0;
+        const bool formable = wr.form_value(words[i], &formed, &count);
+        const size_t longest[3] = {run_length(words, i, 0), run_length(words, i, 1), run_length(words, i, -1)};
+        for (const auto& [increment, _] : reached[i]) {
+            if (words[i] == increment)
+                reached[i + 1].emplace(static_cast<uint16_t>(increment + 1), TilemapStep{0, 1});
+            if (words[i] == constant)
+                reached[i + 1].emplace(increment, TilemapStep{1, 1});
+            if (!formable)
+                continue;
+            reached[i + 1].emplace(increment, TilemapStep{7, 1});
+            for (unsigned r = 0; r < 3; ++r)
+                for (size_t n = 2; n <= longest[r]; ++n)
+                    reached[i + n].emplace(increment, TilemapStep{4 + r, n});
+        }
+    }
+    if (reached.back().empty())
+        return false;
+    // Walks back from the end, joining single words of one command up to the most it can take.
+    steps->clear();
+    uint16_t increment = reached.back().begin()->first;
+    for (size_t i = words.size(); i > 0;) {
+        const TilemapStep step = reached[i].at(increment);
+        const size_t most = step.command == 7 ? 15 : 16;
+        if (step.count == 1 && !steps->empty() && steps->back().command == step.command && steps->back().count < most)
+            steps->back().count += 1;
+        else
+            steps->push_back(step);
+        if (step.command == 0)
+            increment = static_cast<uint16_t>(increment - 1);
+        i -= step.count;
+    }
+    std::reverse(steps->begin(), steps->end());
+    return true;
+}
+
 } // namespace
 
 bool encode_tilemap(const std::vector<uint16_t>& words, const TilemapOptions& options, std::vector<uint8_t>* out,
@@ -202,6 +286,7 @@
     // where other commands cover the same words.
     uint16_t increment = static_cast<uint16_t>(options.increment + options.base);
     const uint16_t constant = static_cast<uint16_t>(options.constant + options.base);
+    std::vector<TilemapStep> steps;
     size_t i = 0;
     while (i < words.size()) {
         if (!options.inline_only) {
@@ -217,26 +302,18 @@
             // At equal length this command wins, as it takes 6 bits where a run takes 7 and a
             // value.
             if (inc >= 1 && inc >= best) {
-                wr.bits.put(0x00, 2);
-                wr.bits.put(static_cast<uint32_t>(inc - 1), 4);
+                steps.push_back({0, inc});
                 increment = static_cast<uint16_t>(increment + inc);
                 i += inc;
                 continue;
             }
             if (con >= 1 && con >= best) {
-                wr.bits.put(0x01, 2);
-                wr.bits.put(static_cast<uint32_t>(con - 1), 4);
+                steps.push_back({1, con});
                 i += con;
                 continue;
             }
             if (best >= 2) {
-                unsigned command = same == best ? 4 : up == best ? 5 : 6;
-                wr.bits.put(command, 3);
-                wr.bits.put(static_cast<uint32_t>(best - 1), 4);
-                // Only the first word of a run is stored and must be formable; a reader derives
-                // the rest.
-                if (!wr.put_value(words[i]))
-                    return fail(error, wr.error);
+                steps.push_back({same == best ? 4u : up == best ? 5u : 6u, best});
                 i += best;
                 continue;
             }
@@ -250,12 +327,16 @@
                                         run_length(words, i + n, -1) < 2 && words[i + n] != constant &&
                                         words[i + n] != increment)))
             ++n;
-        wr.bits.put(7, 3);
-        wr.bits.put(static_cast<uint32_t>(n - 1), 4);
-        for (size_t k = 0; k < n; ++k)
-            if (!wr.put_value(words[i + k]))
-                return fail(error, wr.error);
+        steps.push_back({7, n});
         i += n;
+    }
+    if (!wr.put_steps(words, steps)) {
+        // The commands were chosen by length, without asking whether their words can be stored, so
+        // others may still do. Inline lists alone leave no other choice.
+        if (options.inline_only || !find_steps(wr, words, &steps))
+            return fail(error, wr.error);
+        wr.bits = BitWriter();
+        wr.put_steps(words, steps);
     }
     wr.bits.put(0x7F, 7); // end
     // Increment and constant go out without the base, which the reader adds.
